The test that holds ReturnRecord to CNABRecordReader's results does not cover Is, the comparison of a field with an expected text. ReturnRecord has its own version of that comparison, so a mistake there would pass unnoticed. Please cover matching and non-matching fields, different lengths, an empty expected text, a line that ends early and a line with a two-byte character, and state the right answers outright.

The test compares the two readers through a table of fields. Each row asks CNABRecordReader and ReturnRecord for the same thing as a string, and the loop expects equal outcomes. Rows such as "OptionalDate6 with a date" cover values that are read out of the line, but no row asks the yes/no question that Is answers. That matters because the two classes do not share the code: CNABRecordReader compares its Text with the expected string, while ReturnRecord compares the sizes and then the bytes with memcmp, and skips memcmp for an empty expected text.

The natural first step is to add rows to that table, since num already prints a bool as 0 or 1 and the loop then runs them over every line, with and without the ASCII flag where that applies. I choose four questions: an eight-digit field against "25022025", the same text against a field one position wider, "001" against positions 8 to 12, and an empty text against positions 44 to 50.

Agreement alone is a weak check for a yes/no answer, though. If both readers said no to everything, the table rows would still pass. I therefore also want a short list of cases with the answer written down, checked against both readers. It can reuse the lines the test already builds, so no new fixtures are needed. Extending the table's struct with an expected value would force every other row to carry one for each line, which is why I keep the answers in a separate list just before the width checks.

Two inputs show what this pins. On shortLine, which holds the ten characters "0000000001", positions 8 to 12 run past the end and leave "001", so Is with "001" must be true; today the test never asks, and with the new cases both readers must answer true. On digits, positions 16 to 23 hold "25022025" and must match, while 16 to 24 hold one character more and 16 to 22 one fewer, so both must be false. A comparison that dropped the size check and looked only at the first bytes would wrongly accept the wider field, and that case would now fail.

The remaining edges are the ones where a byte comparison can go wrong. The letters line has "2502202A" in the date field, so only the last byte differs. The accents line begins with a two-byte character, so position 16 is a character position and not a byte offset, and the match there must still be true. An empty expected text matches a field wholly past the end of the line, but not position 60 of a sixty-character line, which still holds one character. Nothing outside the test has to change, and the failure message names the case, so a wrong answer can be traced to its input.

@@ -317,6 +317,14 @@
          [&](const ReturnRecord& r) { return num(r.OptionalDate6(38)); }},
         {"OptionalDate6 with a date", [&](const CNABRecordReader& r) { return num(r.OptionalDate6(24)); },
          [&](const ReturnRecord& r) { return num(r.OptionalDate6(24)); }},
+        {"Is", [&](const CNABRecordReader& r) { return num(r.Is(16, 23, "25022025")); },
+         [&](const ReturnRecord& r) { return num(r.Is(16, 23, "25022025")); }},
+        {"Is of a wider field", [&](const CNABRecordReader& r) { return num(r.Is(16, 24, "25022025")); },
+         [&](const ReturnRecord& r) { return num(r.Is(16, 24, "25022025")); }},
+        {"Is of a field cut short", [&](const CNABRecordReader& r) { return num(r.Is(8, 12, "001")); },
+         [&](const ReturnRecord& r) { return num(r.Is(8, 12, "001")); }},
+        {"Is nothing", [&](const CNABRecordReader& r) { return num(r.Is(44, 50, "")); },
+         [&](const ReturnRecord& r) { return num(r.Is(44, 50, "")); }},
     };
     // Turns an error into its message, so the two readers must agree on the error text as well,
     // not only on throwing.
@@ -340,6 +348,29 @@
                 EXPECT_EQ(outcome([&] { return f.quick(quick); }), outcome([&] { return f.reference(reference); }))
                     << f.what << " of \"" << line << "\"";
         }
+    }
+    // Two readers that always said no would agree as well, so the answers of
+    // Is are also written out here.
+    struct Comparison {
+        const char* what;
+        const std::string& line;
+        int from, to;
+        std::string_view expected;
+        bool equal;
+    };
+    const Comparison comparisons[] = {
+        {"the same text", digits, 16, 23, "25022025", true},
+        {"the same text after a two-byte character", accents, 16, 23, "25022025", true},
+        {"another last byte", letters, 16, 23, "25022025", false},
+        {"a field one wider", digits, 16, 24, "25022025", false},
+        {"a field one narrower", digits, 16, 22, "25022025", false},
+        {"what the line's end leaves of a field", shortLine, 8, 12, "001", true},
+        {"nothing, past the end", shortLine, 16, 23, "", true},
+        {"nothing, where the line has a character", digits, 60, 60, "", false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(ReturnRecord(c.line, 7).Is(c.from, c.to, c.expected), c.equal) << c.what;
+        EXPECT_EQ(CNABRecordReader(c.line, 7).Is(c.from, c.to, c.expected), c.equal) << c.what;
     }
     std::string wrongWidth(399, ' ');
     // RequireWidth compares the record's length with the width: 399 blanks fail 400 and pass 399.
